The tests for following a log file hide failures of their own setup. When `append` or `write` cannot put its text on disk, nothing is reported, so a later check fails for no clear reason or passes without having tested anything. When a load made by `load` or `expectFreshLoad` does not finish, the failure names neither the file nor any alert. Both kinds of failure should be reported where they happen, with the path involved.

`append` and `write` each stream the text into a temporary `std::ofstream` and return. A stream reports trouble only through its state, and here the state disappears with the temporary, so a failed open, a failed write and a failed flush all look like success. This matters more here than in most helpers, because a check that a look leaves the list alone would probably still pass if the text never reached the file. The loads have a milder form of the same problem. `ASSERT_EQ` on the status does catch a load that did not finish, but `Status` is an enum class, which GoogleTest probably prints as raw bytes, and the path and the alerts the fixture collected are left out.

Take `append(path, "x\n")` where the folder of `path` is gone. Today the open fails, the insertion does nothing and the helper returns normally. With the new code the test fails inside the helper with "cannot open", the path and "for writing". On a full disk the two bytes may sit in the stream's buffer until it closes, and today the destructor discards that error. With an explicit `close` the state can still be read afterwards, and the message says that 2 bytes could not be written to that path.

The two helpers differ only in their open mode, so I put the checks in one function that takes the mode, and keep `append` and `write` as they are called now. Turning on stream exceptions would also make failures visible, but the exception text is usually vague and lacks the path. Returning a bool would leave the check to every caller, and a forgotten one would bring the silence back. Assertions inside a void helper match what `load` already does. The open check is an `ASSERT_TRUE`, since writing to an unopened stream is pointless, while the check after closing can be an `EXPECT_TRUE` because nothing follows it. The comment about the temporary stream has to change, since the stream becomes a named object that is closed explicitly.

For the loads, a small fixture member builds the message from the path, the status text and the alerts. `Data::toString` already gives a status as text, and `::testing::PrintToString` can print the vector of alerts. The alerts accumulate over a whole test, so the message says "alerts so far" and does not claim that they all belong to this load. Both `load` and `expectFreshLoad` use it, and the compared values stay the same, so no check becomes weaker.

An empty text must still count as a successful write, because truncating a file to nothing is a valid use of `write`. Inserting an empty `std::string` leaves the stream good, so the check after `close` holds. The messages are built only when an assertion fails, so passing runs behave as before. I see no need for a separate test of these helpers: every existing use goes through the success path, and provoking a full disk would not be portable.

@@ -33,16 +33,26 @@
     return stamp + "[" + level + "] [main] [" + process + "] - " + message + "\n";
 }
 
-// Binary mode keeps each newline a single byte on every platform. The stream is a temporary, so it
-// is flushed and closed before this returns and the next look finds the whole text on disk.
+// Binary mode keeps each newline a single byte on every platform. The stream is closed before this
+// returns, so the next look finds the whole text on disk. A text that does not get there fails the
+// test here: a later check that a look changes nothing would pass without it.
+void writeToDisk(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
 void append(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    writeToDisk(path, text, std::ios::app);
 }
 
 // Empties and rewrites the file in place, where a rename followed by a create puts a different
 // file at the path.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    writeToDisk(path, text, std::ios::trunc);
 }
 
 std::vector<std::string> followResults(DiagnosticCapture& diagnostics) {
@@ -74,12 +84,19 @@
         Data::setAlertHandler({});
     }
 
+    // The message for a load that did not end as loaded. The alerts are those of the whole test up
+    // to now; the reason a load gave the user is among them.
+    std::string loadFailure(const Data& data, const std::string& path) const {
+        return "loading " + path + " ended with status \"" + data.toString(data.status()) +
+               "\", alerts so far: " + ::testing::PrintToString(alerts);
+    }
+
     // Following is turned on only once the load has finished, and the second drain runs what that
     // queued. A failed assertion here leaves this helper but not the test that called it.
     void load(Data& data, const std::string& path) {
         data.loadFile(path);
         dispatcher.drain();
-        ASSERT_EQ(data.status(), Status::loaded);
+        ASSERT_EQ(data.status(), Status::loaded) << loadFailure(data, path);
         data.setFollowing(true);
         dispatcher.drain();
     }
@@ -99,7 +116,7 @@
         fresh.setLayoutChoice(followed.layoutChoice());
         fresh.loadFile(path, followed.startingDate());
         dispatcher.drain();
-        ASSERT_EQ(fresh.status(), Status::loaded);
+        ASSERT_EQ(fresh.status(), Status::loaded) << loadFailure(fresh, path);
         EXPECT_EQ(followed.logArray(), fresh.logArray());
         EXPECT_EQ(followed.loadingDatesData(), fresh.loadingDatesData());
         const Data::LoadResult a = followed.loadResult();
